When the games bench gets no complete run, its budget lines give a misleading cause. A demo that cannot be started is said to be "stopped" with exit status 0, a crash shows an exit status that means nothing, and a missing reading looks like a clean end. Each of these, and running out of time, should be named plainly. A failed start should count as a usage error, exit code 2.

The bench has one failure text for everything that goes wrong: "the demo %s after %zu games, exit status %d", where the verb depends only on `ended`. `ended` is the result of `waitForFinished()`, which is false when the time runs out but also when the process never started. So a mistyped demo path gives "the demo was stopped after 0 games, exit status 0" on the memory line, and `fdDetail` copies the same text. Nothing was stopped, the 0 is just the default exit code, and the real cause in `errorString()` is lost.

The start failure belongs right after `demo.start()`. I check `waitForStarted()` there, print the path and `errorString()` to stderr, and return 2. With a missing path the user then reads "cannot start", the path and the system's reason, probably "No such file or directory" in some form. This does change behaviour: such a run no longer prints the budget lines, and its exit code becomes 2. I prefer that to one more text in the budget section, because a demo that never ran says nothing about memory or descriptors.

A crash needs `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, yet both `played` and the failure text rely on it. On Unix the number is probably the signal, so a segmentation fault after 12 games reads "the demo ended after 12 games, exit status 11", as if the demo had chosen to return 11. With `crashed` taken from `exitStatus()`, the text becomes "the demo crashed after 12 games". I also put `!crashed` into `played`, so that a crash cannot pass on the strength of a meaningless exit code.

The order of the cases matters. A demo killed after the timeout also reports `CrashExit`, so `!ended` has to be tested before `crashed`. The limit is `games * 60000` milliseconds, which is one minute per game, so `games` can be printed directly as the number of minutes. A nonzero exit code after a normal end keeps its present wording. What remains is an exit code of 0 without a positive `warm.kb` or `last.kb`. With 50 games and readings only for the first 3, today's text is "the demo ended after 3 games, exit status 0", which looks like success beside a missed budget. The new text is "the demo ended after 3 games, no usable reading for game 5". If game 5 was read and the last game was not, it names the last game instead.

A test should use small substitute programs: a path that does not exist, expecting exit code 2 and no budget lines; one that aborts; one that exits with 3; and one that exits with 0 and prints nothing. The last three should still return 1, each with its own text on both budget lines. The success texts and the growth calculation need no change.

@@ -49,6 +49,12 @@
     demo.start(QString::fromLocal8Bit(argv[1]),
                {QStringLiteral("--games"), QString::number(games), QStringLiteral("--speed"),
                 QStringLiteral("1000")});
+    // A demo that never ran is a wrong call, not a missed budget.
+    if (!demo.waitForStarted()) {
+        std::fprintf(stderr, "orvella-games: cannot start %s: %s\n", argv[1],
+                     qPrintable(demo.errorString()));
+        return 2;
+    }
     const bool ended = demo.waitForFinished(games * 60000);
     if (!ended)
         demo.kill();
@@ -72,7 +78,9 @@
         std::printf("after game %-13d %12ld %12ld\n", g, at[g].kb, at[g].descriptors);
 
     std::printf("\nBudgets\n");
-    const bool played = ended && demo.exitCode() == 0 && warm.kb > 0 && last.kb > 0;
+    // The exit code says nothing of a demo that crashed.
+    const bool crashed = demo.exitStatus() == QProcess::CrashExit;
+    const bool played = ended && !crashed && demo.exitCode() == 0 && warm.kb > 0 && last.kb > 0;
     if (!stopped.isEmpty())
         std::printf("%s\n", stopped.constData());
     const double growth = played ? 100.0 * (last.kb - warm.kb) / warm.kb : 0;
@@ -82,8 +90,21 @@
                       growth);
         std::snprintf(fdDetail, sizeof fdDetail, "%ld and %ld", warm.descriptors, last.descriptors);
     } else {
-        std::snprintf(memDetail, sizeof memDetail, "the demo %s after %zu games, exit status %d",
-                      ended ? "ended" : "was stopped", told, demo.exitCode());
+        // A demo killed for its time counts as crashed too, so the time comes
+        // first; it has a minute for each game.
+        if (!ended)
+            std::snprintf(memDetail, sizeof memDetail,
+                          "the demo was stopped after %zu games, past its limit of %d minutes",
+                          told, games);
+        else if (crashed)
+            std::snprintf(memDetail, sizeof memDetail, "the demo crashed after %zu games", told);
+        else if (demo.exitCode() != 0)
+            std::snprintf(memDetail, sizeof memDetail,
+                          "the demo ended after %zu games, exit status %d", told, demo.exitCode());
+        else
+            std::snprintf(memDetail, sizeof memDetail,
+                          "the demo ended after %zu games, no usable reading for game %d", told,
+                          warm.kb > 0 ? games : WarmGame);
         std::snprintf(fdDetail, sizeof fdDetail, "%s", memDetail);
     }
     const bool memMet = played && growth < 10;
